The seven style attributes of a span are spelled out by hand in sameAttrs, isPlain, toMap and fromMap. Someone who adds an attribute and misses one of these functions loses it on save or merges spans that differ, and the compiler does not object. The absent, null and wrong-type handling of stored members is also written twice, and so is the removal of empty spans in clampSpans and moveSpans. Please state each of these once. This is a pure cleanup: results, stored names, member order and type-error handling must stay exactly as they are.

StyleSpan carries seven attributes: the flags b, i and u, and the optional texts col, hl, sz and ff. Four functions list all seven by hand. sameAttrs compares them, isPlain checks that none is set, toMap writes them under their stored names, and fromMap reads them back under the same names. Nothing ties these four lists together, so their agreement rests on whoever touches them next.

The cost shows when an attribute is added. If it is left out of toMap, it disappears on save. If it is left out of sameAttrs, two spans that differ only in it count as equal, and the styled text controller uses sameAttrs to decide whether touching spans belong together. If it is left out of isPlain, a span that carries only that attribute counts as plain, and callers skip or drop plain spans. None of these mistakes is a compile error.

Two smaller repetitions sit beside this one. readBound and readText both begin with the same steps: return none for an absent or null value, ask for the expected type, and set typeError when the value has another type. Only the type differs, and readBound then goes on to truncate and clamp its number. Separately, clampSpans and moveSpans each contain the same std::erase_if call with the same s >= e predicate.

For the attributes I want one description that all four functions iterate. A small template, Attr, pairs a stored name with a pointer to a StyleSpan member. Two constexpr arrays use it: kFlagAttrs for the bool members and kTextAttrs for the std::optional<QString> members. The two arrays are needed because the member types differ and because flags and texts are stored differently: a set flag becomes the number 1, and a text is written as itself.

A macro that lists the fields could also generate the four bodies, but it would be harder to read and to step through in a debugger. Another option is a defaulted comparison on StyleSpan, but that would include s and e, which sameAttrs deliberately ignores. It would also need a change in the header and would do nothing for the stored names. Member pointers keep the work inside this file and leave the public struct as it is.

Order is the point to be careful about, because the encoded list is saved with notes. toMap writes s, e, b, i, u, col, hl, sz, ff today, and each attribute appears only when it is set. If toMap keeps writing the two bounds itself, then loops over kFlagAttrs and then over kTextAttrs, the order is the same as long as the arrays are listed in that order. The comment above the arrays has to say this, since reordering them would now change the stored text.

Take a span with s 0, e 5, b true and col "FF0000". Today toMap emits s and e, then addFlag appends b with the number 1, the calls for i and u append nothing, addText appends col, and the remaining three texts are skipped. With the loops, the flag pass appends only b and the text pass appends only col. The result is the same four members, s, e, b and col, in the same order and with the same values.

Reading is symmetrical. fromMap assigns each flag from readFlag and each text from readText, and passes wrongType to every text read. The loops make the same calls in the same order. The lines that follow, which report wrongType through typeError and reject a missing bound or an empty range, stay untouched. For an object whose col is the number 7, readText finds no QString, sets the flag and returns none, so fromMap still reports the type error and returns no span.

For the shared start of readBound and readText I add a helper template, readAs. It takes the value, a pointer to one of the Value accessors and the typeError reference. It returns a pointer to the held value, or nullptr, and sets typeError only when something other than null is present with the wrong type. Both callers turn nullptr into std::nullopt, which is what they return today in all three cases. An absent or null bound therefore still leaves typeError alone, and a text where a bound belongs still sets it.

readFlag stays outside this helper. Its calls in fromMap pass no typeError, so a flag of an unexpected type does not count as a type error. Routing it through readAs would either start voiding lists that load today or need an extra parameter to switch the reporting off. Neither is acceptable in a cleanup.

The comparison functions become short. sameAttrs uses one generic lambda that compares a member of this with the same member of other, applied with std::ranges::all_of to both arrays. isPlain uses std::ranges::none_of with a lambda that converts the member to bool. For an optional that conversion tests presence, exactly as !col does now, so a span whose col holds an empty string is still not plain. That case is easy to break by testing the text instead of the optional.

The removal of empty spans moves into dropEmpty, which returns the count that std::erase_if already provides. clampSpans ignores the count. moveSpans can use it in place of comparing spans.size() before and after. The call must not be placed on the right of changed ||, because short-circuit evaluation would then skip the removal whenever a bound had moved. I therefore store the count first and combine it with changed afterwards.

Two spans show the difference. Suppose the loop in moveSpans has just turned one into s 2, e 2, so changed is true. Today it is erased and the function returns true. With the count taken first, dropped is 1, the span is gone and the result is again true, whereas the short-circuit form would leave it in the list. Now suppose a span arrives as 3, 3 and does not move. changed stays false, the size comparison gives true today, and dropped > 0 gives true as well.

Tests should pin what the arrays now control. One builds a span with all seven attributes and checks the exact member order from toMap, then reads it back and expects sameAttrs to hold. Another sets each attribute alone and expects isPlain to be false and sameAttrs against a bare span to be false. A wrong-typed text should still set typeError, and a null one should not. For moveSpans, a case where one span moves while another becomes empty guards the evaluation order.

@@ -10,15 +10,42 @@
 
 using stored_json::Value;
 
+// An attribute of a span and the name it is stored under.
+template <typename T>
+struct Attr {
+  const char16_t* name;
+  T StyleSpan::*field;
+};
+
+// Every attribute, in stored order: toMap writes the flags, then the texts,
+// as they are listed here.
+constexpr Attr<bool> kFlagAttrs[] = {
+    {u"b", &StyleSpan::b},
+    {u"i", &StyleSpan::i},
+    {u"u", &StyleSpan::u},
+};
+constexpr Attr<std::optional<QString>> kTextAttrs[] = {
+    {u"col", &StyleSpan::col},
+    {u"hl", &StyleSpan::hl},
+    {u"sz", &StyleSpan::sz},
+    {u"ff", &StyleSpan::ff},
+};
+
+// What a stored member holds, by the accessor of the expected type: nullptr
+// when absent or null, and also, with typeError set, when of another type.
+template <typename T>
+const T* readAs(const Value* value, const T* (Value::*as)() const, bool& typeError) {
+  if (!value || value->isNull()) return nullptr;
+  const T* held = (value->*as)();
+  if (!held) typeError = true;
+  return held;
+}
+
 // A bound read from a stored span: none when absent or null; a number with
 // a fraction is truncated toward zero.
 std::optional<int> readBound(const Value* value, bool& typeError) {
-  if (!value || value->isNull()) return std::nullopt;
-  const double* number = value->asNumber();
-  if (!number) {
-    typeError = true;
-    return std::nullopt;
-  }
+  const double* number = readAs(value, &Value::asNumber, typeError);
+  if (!number) return std::nullopt;
   constexpr double lowest = std::numeric_limits<int>::min();
   constexpr double highest = std::numeric_limits<int>::max();
   return int(std::clamp(std::trunc(*number), lowest, highest));
@@ -31,21 +58,14 @@
 }
 
 std::optional<QString> readText(const Value* value, bool& typeError) {
-  if (!value || value->isNull()) return std::nullopt;
-  const QString* text = value->asString();
-  if (!text) {
-    typeError = true;
-    return std::nullopt;
-  }
+  const QString* text = readAs(value, &Value::asString, typeError);
+  if (!text) return std::nullopt;
   return *text;
 }
 
-void addText(stored_json::Object& members, const char* name, const std::optional<QString>& text) {
-  if (text) members.emplace_back(QString::fromLatin1(name), Value(*text));
-}
-
-void addFlag(stored_json::Object& members, const char* name, bool flag) {
-  if (flag) members.emplace_back(QString::fromLatin1(name), Value(1.0));
+// Drops the spans that cover no text; how many went.
+size_t dropEmpty(std::vector<StyleSpan>& spans) {
+  return std::erase_if(spans, [](const StyleSpan& span) { return span.s >= span.e; });
 }
 
 // A lower-case form of the same length, code point by code point, so that
@@ -78,23 +98,25 @@
 }
 
 bool StyleSpan::sameAttrs(const StyleSpan& other) const {
-  return b == other.b && i == other.i && u == other.u && col == other.col && hl == other.hl &&
-         sz == other.sz && ff == other.ff;
-}
-
-bool StyleSpan::isPlain() const { return !b && !i && !u && !col && !hl && !sz && !ff; }
+  const auto same = [&](const auto& attr) { return this->*attr.field == other.*attr.field; };
+  return std::ranges::all_of(kFlagAttrs, same) && std::ranges::all_of(kTextAttrs, same);
+}
+
+bool StyleSpan::isPlain() const {
+  const auto isSet = [this](const auto& attr) { return bool(this->*attr.field); };
+  return std::ranges::none_of(kFlagAttrs, isSet) && std::ranges::none_of(kTextAttrs, isSet);
+}
 
 stored_json::Object StyleSpan::toMap() const {
   stored_json::Object members;
   members.emplace_back(QStringLiteral("s"), Value(double(s)));
   members.emplace_back(QStringLiteral("e"), Value(double(e)));
-  addFlag(members, "b", b);
-  addFlag(members, "i", i);
-  addFlag(members, "u", u);
-  addText(members, "col", col);
-  addText(members, "hl", hl);
-  addText(members, "sz", sz);
-  addText(members, "ff", ff);
+  for (const auto& [name, field] : kFlagAttrs) {
+    if (this->*field) members.emplace_back(QStringView(name).toString(), Value(1.0));
+  }
+  for (const auto& [name, field] : kTextAttrs) {
+    if (const auto& text = this->*field) members.emplace_back(QStringView(name).toString(), Value(*text));
+  }
   return members;
 }
 
@@ -104,13 +126,8 @@
   const auto start = readBound(value.member(u"s"), wrongType);
   const auto end = readBound(value.member(u"e"), wrongType);
   StyleSpan span;
-  span.b = readFlag(value.member(u"b"));
-  span.i = readFlag(value.member(u"i"));
-  span.u = readFlag(value.member(u"u"));
-  span.col = readText(value.member(u"col"), wrongType);
-  span.hl = readText(value.member(u"hl"), wrongType);
-  span.sz = readText(value.member(u"sz"), wrongType);
-  span.ff = readText(value.member(u"ff"), wrongType);
+  for (const auto& [name, field] : kFlagAttrs) span.*field = readFlag(value.member(name));
+  for (const auto& [name, field] : kTextAttrs) span.*field = readText(value.member(name), wrongType);
   if (typeError && wrongType) *typeError = true;
   if (wrongType || !start || !end || *start >= *end) return std::nullopt;
   span.s = *start;
@@ -176,7 +193,7 @@
     span.s = std::clamp(span.s, 0, int(length));
     span.e = std::clamp(span.e, 0, int(length));
   }
-  std::erase_if(spans, [](const StyleSpan& span) { return span.s >= span.e; });
+  dropEmpty(spans);
 }
 
 bool moveSpans(std::vector<StyleSpan>& spans, const QString& oldText, const QString& newText) {
@@ -200,9 +217,8 @@
     span.s = s;
     span.e = e;
   }
-  const size_t before = spans.size();
-  std::erase_if(spans, [](const StyleSpan& span) { return span.s >= span.e; });
-  return changed || spans.size() != before;
+  const size_t dropped = dropEmpty(spans);
+  return changed || dropped > 0;
 }
 
 }  // namespace styled_text
